When the soak finds a wrong outcome, it names the update by number, fault and block count only. It does not say which block was affected or how large the blocks were, and the only way back to that update is to run every earlier one again.

A mismatch should say what the device was told to do and give a command that runs that update alone. Add `--first` to start at a given number, `--fault` to run only updates with the named faults, and `--stop-at-mismatch`. Existing seeds must keep their sequence of updates.

The soak is only useful if a mismatch leads somewhere. Today `Fail` prints the update's number, the fault's name, the number of blocks and what went wrong. For a mismatch in a "30 naks" update with 5 blocks, that leaves open which block got the 30 negative replies and how long the five payloads were. The `Plan` holds all of this, and it is gone once `RunOne` returns.

Getting back to the update is the bigger problem. `RunOne` draws its plan itself with `MakePlan(random_)`, and `Run` calls it for `i` from 0 up to `options_.updates`. All plans come from one generator, so plan 137 depends on every draw before it. To see update 137 of seed 1 again I have to pass `--updates 138` and sit through the 137 updates in front of it, including those that wait out a time-out.

The obvious alternative is to give each update a generator of its own, seeded from the seed and the number. That makes jumping to a number free, but it changes what every existing seed means, so a seed and number noted earlier would point to a different update. I prefer to keep the single stream and draw the passed-over plans without running them. Drawing is only a few random numbers and small vectors, with no device or port involved, so it should be cheap next to running an update.

For that, the draw has to move out of `RunOne` and into the loop in `Run`. `RunOne` then takes the number and the finished plan. Before the loop, `Run` draws and discards `options_.first` plans, and the loop's `index` starts at that value. The number passed to `RunOne` is therefore still the position in the seed's sequence, so whatever its body derives from `index` stays the same for the same update.

`--fault` fits the same scheme. The loop draws a plan, asks `Wanted` whether its fault is among the chosen names, and moves on to the next number if it is not. `--updates` then counts the updates that are run, not the plans drawn, because someone who asks for 200 silent blocks wants 200 of them. The loop ends only if a wanted fault eventually turns up. `MakePlan` probably draws every entry of `kFaults` with equal chance, which is enough, but I should confirm it.

The names accepted by `--fault` are those from `FaultName`, which the summary table also prints. Some contain spaces, and "naks < 30" contains a `<`, so they need quotes in a shell. A second set of shell-friendly names would have to be kept in step with the first, and a reader would have to translate between them. I accept the quotes, and `CLI::IsMember` rejects a misspelt name before anything runs.

Once numbers and runs differ, everything in `Run` that uses `i` as a count has to change. The descriptor and thread baselines are taken when `i == 0`, the memory baseline when `i + 1 == kWarmUpdates`, and the periodic report uses `i + 1`. With `--first 137` a number-based check would never take the first baseline after an update, so all three now use `ran`, the number of updates completed so far. Without the new options `ran` equals the old `i + 1` at each of these points, so a plain run takes its baselines exactly where it does now.

`--stop-at-mismatch` leaves the loop early, which makes `options_.updates` wrong as a count after the loop. The summary's first line, its average per update, the two "after %d updates" figures and both memory growth checks all use it today. If a run asked for 10000 updates stops after 3, the growth checks would compare against a baseline taken before any update, because the warm-up was never reached. They now test `ran > kWarmUpdates`. The break comes after the baselines are taken, so even a stop at the very first update compares descriptors and threads with figures taken after it.

The report itself comes from two small functions. `DescribeImage` lists the payload length of each block, and `DescribeFault` says what the device was told, with one case per `Fault`. The "naks < 30" fault can end up with no negative reply at all if no block was picked for one, so an empty `naks` map is described as a device that answers every block, rather than as a list with nothing in it.

For a hang-up inside a block, the byte count alone is little help, because the reader has to add up block lengths to see where it falls. `DescribeFault` does that sum. With payloads of 10, 20 and 30 bytes the blocks are 12, 22 and 32 bytes long, so a hang-up after 40 bytes is described as 6 bytes into block 2. A hang-up after 12 bytes falls on a boundary and reads as 0 bytes into block 1, which is accurate, since block 0 has arrived whole by then.

Take a mismatch in update 137 of seed 1 with the default time-out of 100 ms. The present code prints only the `MISMATCH` line. The new code adds the payload lengths, the device's instructions and the expected result, followed by `kestrava-soak --seed 1 --timeout-ms 100 --first 137 --updates 1 --verbose`. The command leaves out `--fault` even if the run used it, because the number already counts the plans that were passed over.

There is one limit to be honest about. An update run alone starts with fresh state, while in the long run it came after others in the same process. A mismatch that depends on what an earlier update left behind may not show up alone. The header comment says so and suggests a smaller `--first`, which brings back as many of the preceding updates as wanted. Thread timing also differs from run to run, so the command reproduces the plan but not the scheduling.

The summary should make a narrowed run recognisable, or its figures could be mistaken for those of a full one. When `--first` or `--fault` is in use, it prints the starting number and the chosen faults. When the run stopped early, it says how many of the requested updates ran. Neither line appears in a run without the new options, so the summary of such a run stays as it is.

The main thing to check is that the sequence is stable. Running with `--verbose --updates 20` and again with `--first 15 --updates 5` under the same seed must give the same faults and block counts for numbers 15 to 19. The same should hold for `--fault "silent block"`: each number it runs must show that fault in the unfiltered run too. `--updates 0` still has to run nothing and divide by nothing, which the `ran > 0` condition in the average ensures.

@@ -8,7 +8,17 @@
 // Prints a summary; exits 1 on any mismatch.
 //
 //   kestrava-soak [--updates N] [--seed S] [--timeout-ms T] [--verbose]
-//                 [--report-every N]
+//                 [--report-every N] [--first I] [--fault NAME]...
+//                 [--stop-at-mismatch]
+//
+// The seed S fixes a sequence of updates, numbered from 0. A run takes N of
+// them: from number I on (0 by default) and, with --fault, only those whose
+// device has a fault of that NAME (as the summary names it; quote it). What
+// is passed over is drawn but not run, so under one seed a number always
+// means the same update. A mismatch in an update comes with what its device
+// was told to do and with the command that runs that update alone. Run alone,
+// an update has no earlier ones behind it in the process: if the mismatch
+// does not show then, start some numbers earlier with a smaller I.
 //
 // T is the time-out of every read (100 ms by default): the shorter, the
 // faster a silent device is given up on. The simulated devices run on threads
@@ -87,6 +97,13 @@
   return "?";
 }
 
+// The names --fault takes: those the summary shows.
+std::vector<std::string> FaultNames() {
+  std::vector<std::string> names;
+  for (Fault fault : kFaults) names.emplace_back(FaultName(fault));
+  return names;
+}
+
 const char* ResultName(UpdateResult result) {
   switch (result) {
     case UpdateResult::Succeeded:
@@ -159,6 +176,56 @@
   return plan;
 }
 
+// The plan's image, for the report of a mismatch.
+std::string DescribeImage(const Plan& plan) {
+  std::string text = "payload bytes of each block:";
+  for (int payload : plan.payloads) text += " " + std::to_string(payload);
+  return text;
+}
+
+// What the plan's device was told to do, for the report of a mismatch.
+std::string DescribeFault(const Plan& plan) {
+  const sim::Script& s = plan.script;
+  switch (plan.fault) {
+    case Fault::None:
+      return "answers every block";
+    case Fault::SomeNaks:
+    case Fault::ThirtyNaks: {
+      if (s.naks.empty()) return "answers every block";  // no block was picked
+      char reply[8];
+      std::snprintf(reply, sizeof reply, "0x%02X", static_cast<unsigned>(s.nakByte));
+      std::string text = std::string("negative replies (") + reply + "):";
+      const char* separator = " ";
+      for (const auto& [block, count] : s.naks) {
+        text += separator + std::to_string(count) + " on block " + std::to_string(block);
+        separator = ", ";
+      }
+      return text;
+    }
+    case Fault::SilentBlock:
+      return "never answers block " + std::to_string(s.silentAt);
+    case Fault::HangUpMidBlock: {
+      // No block is sent twice here, so the bytes received are the image's.
+      int block = 0;
+      int into = s.hangupAfterBytes;
+      for (int payload : plan.payloads) {
+        if (into < kBlockLengthBytes + payload) break;
+        into -= kBlockLengthBytes + payload;
+        ++block;
+      }
+      return "hangs up after " + std::to_string(s.hangupAfterBytes) + " bytes in all, " +
+             std::to_string(into) + " into block " + std::to_string(block);
+    }
+    case Fault::HangUpBeforeGreeting:
+      return "hangs up before the greeting";
+    case Fault::ShortIdentity:
+      return "identity bytes sent: " + std::to_string(s.identityBytes);
+    case Fault::Noise:
+      return "bytes sent before the greeting: " + std::to_string(s.noiseBytes);
+  }
+  return "?";
+}
+
 int CountEntries(const char* folder) {
   int count = 0;
   if (DIR* d = opendir(folder)) {
@@ -213,6 +280,9 @@
   int timeoutMs = 100;
   bool verbose = false;
   int reportEvery = 0;
+  int first = 0;                    // number of the first update in the seed's sequence
+  std::vector<std::string> faults;  // as FaultName has them; empty: all
+  bool stopAtMismatch = false;
 };
 
 void AddOptions(CLI::App& app, Options* options) {
@@ -222,6 +292,12 @@
   app.add_option("--timeout-ms", options->timeoutMs, "The read time-out T (default 100)")
       ->check(CLI::Range(2, 1'000'000'000));
   app.add_flag("--verbose", options->verbose, "A line for every update");
+  app.add_option("--first", options->first, "Number of the first update to run (default 0)")
+      ->check(CLI::Range(0, 1'000'000'000));
+  app.add_option("--fault", options->faults,
+                 "Run only updates with this fault, named as in the summary; may be repeated")
+      ->check(CLI::IsMember(FaultNames()));
+  app.add_flag("--stop-at-mismatch", options->stopAtMismatch, "End the run at the first mismatch");
   app.add_option("--report-every", options->reportEvery,
                  "A line of memory figures every N updates (default: none)")
       ->check(CLI::Range(0, 1'000'000'000));
@@ -251,23 +327,31 @@
     long rssWarm = ResidentKiB();
     long liveWarm = bench::LiveHeapBytes();
     long freeWarm = AllocatorFreeKiB();
+    // Plans passed over are drawn all the same: each depends on the draws
+    // before it, and a number must mean the same update in every run.
+    for (int i = 0; i < options_.first; ++i) MakePlan(random_);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < options_.updates; ++i) {
-      RunOne(i);
-      if (i == 0) {
+    int ran = 0;  // updates run; `index` also counts those passed over
+    for (int index = options_.first; ran < options_.updates; ++index) {
+      const Plan plan = MakePlan(random_);
+      if (!Wanted(plan)) continue;
+      RunOne(index, plan);
+      ++ran;
+      if (ran == 1) {
         fdsBefore = CountEntries("/proc/self/fd");
         threadsBefore = CountEntries("/proc/self/task");
       }
-      if (i + 1 == kWarmUpdates) {
+      if (ran == kWarmUpdates) {
         rssWarm = ResidentKiB();
         liveWarm = bench::LiveHeapBytes();
         freeWarm = AllocatorFreeKiB();
       }
-      if (options_.reportEvery > 0 && (i + 1) % options_.reportEvery == 0) {
+      if (options_.reportEvery > 0 && ran % options_.reportEvery == 0) {
         std::printf("after %d: resident %ld KiB, held through new %ld bytes, kept free %ld KiB\n",
-                    i + 1, ResidentKiB(), bench::LiveHeapBytes(), AllocatorFreeKiB());
+                    ran, ResidentKiB(), bench::LiveHeapBytes(), AllocatorFreeKiB());
         std::fflush(stdout);
       }
+      if (options_.stopAtMismatch && mismatches_ > 0) break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -279,8 +363,20 @@
     const long rssTrimmed = ResidentAfterTrimKiB();
 
     std::printf("kestrava-soak: %d updates, seed %u, time-out %d ms, %.1f s (%.1f ms per update)\n",
-                options_.updates, options_.seed, options_.timeoutMs, seconds,
-                options_.updates > 0 ? 1000 * seconds / options_.updates : 0.0);
+                ran, options_.seed, options_.timeoutMs, seconds,
+                ran > 0 ? 1000 * seconds / ran : 0.0);
+    if (options_.first > 0 || !options_.faults.empty()) {
+      std::string chosen;
+      for (const std::string& name : options_.faults) {
+        chosen += (chosen.empty() ? "" : ", ") + name;
+      }
+      std::printf("  chosen: from number %d on, faults: %s\n", options_.first,
+                  chosen.empty() ? "all" : chosen.c_str());
+    }
+    if (ran < options_.updates) {
+      std::printf("  stopped at the first mismatch: %d of %d updates run\n", ran,
+                  options_.updates);
+    }
     std::printf("  %-26s %6s %6s %8s\n", "fault", "runs", "wrong", "held up");
     for (Fault fault : kFaults) {
       std::printf("  %-26s %6d %6d %8d\n", FaultName(fault), runs_[fault], wrong_[fault],
@@ -293,10 +389,10 @@
     std::printf("  threads: %d after the first update, %d at the end\n", threadsBefore,
                 threadsAfter);
     std::printf("  resident memory: %ld KiB after %d updates, %ld KiB at the end%s\n", rssWarm,
-                std::min(kWarmUpdates, options_.updates), rssEnd,
+                std::min(kWarmUpdates, ran), rssEnd,
                 kMemoryIsMeaningful ? "" : " (sanitizer build: not checked)");
     std::printf("  held through new: %ld bytes after %d updates, %ld at the end%s\n", liveWarm,
-                std::min(kWarmUpdates, options_.updates), liveEnd,
+                std::min(kWarmUpdates, ran), liveEnd,
                 kMemoryIsMeaningful ? "" : " (sanitizer build: not counted)");
     if (kMemoryIsMeaningful) {  // a sanitizer's allocator does not say
       std::printf(
@@ -307,11 +403,11 @@
 
     if (fdsAfter != fdsBefore) Mismatch("descriptors left open");
     if (threadsAfter != threadsBefore) Mismatch("threads left running");
-    if (kMemoryIsMeaningful && options_.updates > kWarmUpdates &&
+    if (kMemoryIsMeaningful && ran > kWarmUpdates &&
         rssEnd - rssWarm > kMemoryGrowthLimitKiB) {
       Mismatch("resident memory grew by " + std::to_string(rssEnd - rssWarm) + " KiB");
     }
-    if (kMemoryIsMeaningful && options_.updates > kWarmUpdates &&
+    if (kMemoryIsMeaningful && ran > kWarmUpdates &&
         liveEnd - liveWarm > kHeldGrowthLimitBytes) {
       Mismatch("memory held through new grew by " + std::to_string(liveEnd - liveWarm) + " bytes");
     }
@@ -326,8 +422,15 @@
     std::printf("MISMATCH: %s\n", what.c_str());
   }
 
-  void RunOne(int index) {
-    const Plan plan = MakePlan(random_);
+  // Whether --fault lets this plan run; without the option every plan does.
+  bool Wanted(const Plan& plan) const {
+    const std::vector<std::string>& faults = options_.faults;
+    return faults.empty() ||
+           std::find(faults.begin(), faults.end(), FaultName(plan.fault)) != faults.end();
+  }
+
+  // `index` is the update's number in the seed's sequence.
+  void RunOne(int index, const Plan& plan) {
     ++runs_[plan.fault];
     Bytes image;
     {
@@ -415,6 +518,18 @@
     ++wrong_[plan.fault];
     Mismatch("update " + std::to_string(index) + " (" + FaultName(plan.fault) + ", " +
              std::to_string(plan.payloads.size()) + " blocks): " + what);
+    std::printf("  image: %s\n", DescribeImage(plan).c_str());
+    std::printf("  device: %s\n", DescribeFault(plan).c_str());
+    std::printf("  expected: %s\n", ResultName(plan.expected));
+    std::printf("  to run it alone: %s\n", AloneCommand(index).c_str());
+  }
+
+  // The command that runs update `index` of this seed and no other. It needs
+  // no --fault: the number counts the updates passed over too.
+  std::string AloneCommand(int index) const {
+    return "kestrava-soak --seed " + std::to_string(options_.seed) + " --timeout-ms " +
+           std::to_string(options_.timeoutMs) + " --first " + std::to_string(index) +
+           " --updates 1 --verbose";
   }
 
   Options options_;
